In the 2PitchShifter insertion, both pitch voices read the delay line through their interpolating taps on every processed frame. They do so even when zero pan, voice balance or wet weights keep a voice out of both outputs, as happens to both voices while an offset or mode change holds the wet weights at zero. A voice that reaches neither side should cost no more than moving its phase. Output samples and state words must stay bit for bit the same, so that a voice whose weights come back continues exactly where it does today.

processFrame calls kVoiceA.run and kVoiceB.run unconditionally and only then applies the weights. Each voice result goes through a pan gain, is saturated, goes through a voice balance gain, and is summed with the other voice into wetLeft or wetRight. That sum is finally scaled by kLeftWet or kRightWet. If any one of the three weights on a side is zero, the voice contributes nothing to that side, because plain multiplies by the cell and shifts, and a product with zero is exactly zero. When this holds on both sides, the whole voice calculation is thrown away.

This is a state the type enters by itself. The file comment says that offset and mode changes mute the wet weights, rewrite the taps and rerun balance, so there are frames in which both wet cells are zero. A fully dry balance, or a voice balance at one end, probably gives the same kind of zero, although that depends on the ROM tables and I do not rely on it. The work being wasted is two interpolated tap reads and two window calculations per voice.

The phase is the one thing I cannot skip. PitchVoice::run updates the phase through lfoPhase, and PitchVoice::advance makes the same lfoPhase call with the same cells and does nothing else. The delay memory is const inside run, so no other state is lost when the read is left out. Calling advance for an unheard voice therefore leaves phaseA or phaseB with the value that run would have stored, and the voice resumes at the right point once its weights return. The write to the delay line stays unconditional, because a returning voice needs the samples that arrived in the meantime.

The simplest version is to test only the two wet cells and skip both voices together. That handles the mute but misses a single voice whose pan or voice balance is zero on both sides, and the calculation is just as useless there. I prefer to decide per voice. To do that, I collect the six cells between a voice and the outputs in a small VoicePath struct, with one constant for each voice. The same struct also forms the pan and balance products, so the test and the mix share their pan and balance cells and cannot drift apart on them. The local pan and voice balance indices in processFrame then have no further use.

The test has to compare with exactly zero, not with a small threshold. The products are floored, so even a weight of 1 matters: a sample of -5 gives -5 >> 7, which is -1, and not 0. Negative cell values also count as audible. The three weights of one side must be tested together, because a pan of zero on the left combined with a wet weight of zero on the right silences the voice just as fully as two zero pans do.

Take voice A producing 100000 with a pan of 127, a voice balance of 64 and a wet weight of 0 on both sides. Today the pan product is 99218, the balance product is 49609, and the wet weight turns voice A's share of the mix into 0. With the new code the voice returns 0 without reading the line, its share is again 0, and mixLeft and mixRight hold the same values as before. Only the intermediate wetLeft and wetRight differ, and they are not stored.

If the wet weights are 127 and only the left pan is 0, the right side still hears voice A. VoicePath::heard is then true, run is called as it is today, and the right product is still 49609. The price in this case is a few byte comparisons per voice and frame, which should be small beside the tap reads. The order of the saturations stays as it is: once after the pan and once on the sum of both voices.

A test should run the program beside a reference that always calls run, and compare the output and every state word on each frame. It should take the wet cells to zero and back while signal is in the line, and then do the same with one voice's pan and balance cells, including the mixed case of left pan and right wet. The frame on which a weight becomes nonzero again matters most, because a phase that had stood still would show there.

@@ -4,8 +4,9 @@
  * of kCommands. The coarse values are copied into registers 31 and 32, and the rate commands
  * rebuild each voice's LFO rate from coarse, fine and mode. Offset or mode changes mute the wet
  * weights, rewrite the taps and rerun balance to bring the weights back. processFrame writes the
- * DC-blocked mono sum at position 0, and both voices read it using their phase words. Those phases
- * keep advancing at rest and survive clearRestingState, while all other state is cleared.
+ * DC-blocked mono sum at position 0, and each voice that reaches an output reads it using its phase
+ * word; a voice weighted to zero on both sides skips the read. The phases keep advancing then and at
+ * rest, and survive clearRestingState, while all other state is cleared.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0160_2PitchShifter.h"
 
@@ -228,6 +229,35 @@
 // Each voice pairs one LFO with two taps; its phase word is passed in on every frame.
 constexpr insertion::PitchVoice kVoiceA = pitchVoiceOf(b, "lfo_1", "interpTap_1", "interpTap_2");
 constexpr insertion::PitchVoice kVoiceB = pitchVoiceOf(b, "lfo_2", "interpTap_3", "interpTap_4");
+
+// The weights between one voice and the outputs, in the order they apply on each side: the pan
+// gain, the voice's share in the voice balance, and the wet weight both voices have in common.
+struct VoicePath {
+  int16_t panLeft, shareLeft, wetLeft, panRight, shareRight, wetRight;
+
+  int64_t left(const InsertionCoefficients& c, int32_t voice) const {
+    return plain(sat(plain(voice, c.cell(panLeft))), c.cell(shareLeft));
+  }
+  int64_t right(const InsertionCoefficients& c, int32_t voice) const {
+    return plain(sat(plain(voice, c.cell(panRight))), c.cell(shareRight));
+  }
+  // One zero weight is enough to silence its side; any other value can still leave a sample.
+  bool heard(const InsertionCoefficients& c) const {
+    return (c.cell(panLeft) != 0 && c.cell(shareLeft) != 0 && c.cell(wetLeft) != 0) ||
+           (c.cell(panRight) != 0 && c.cell(shareRight) != 0 && c.cell(wetRight) != 0);
+  }
+  // A voice heard on neither side only moves its phase, exactly as far as a full run would.
+  int32_t run(const InsertionCoefficients& c, const InsertionDelayMemory& memory, const insertion::PitchVoice& voice,
+              int32_t& phase) const {
+    if (heard(c)) return voice.run(c, memory, phase);
+    voice.advance(c, phase);
+    return 0;
+  }
+};
+constexpr VoicePath kPathA{b.cell("gain_1.gain"), b.cell("mix_3.gain"), b.cell("mix_5.gain2"),
+                           b.cell("gain_2.gain"), b.cell("mix_4.gain"), b.cell("mix_6.gain2")};
+constexpr VoicePath kPathB{b.cell("gain_3.gain"), b.cell("mix_3.gain2"), b.cell("mix_5.gain2"),
+                           b.cell("gain_4.gain"), b.cell("mix_4.gain2"), b.cell("mix_6.gain2")};
 constexpr insertion::ShelfPair kShelfLeft = shelfPairOf(b, "shelfPair_1"), kShelfRight = shelfPairOf(b, "shelfPair_2");
 
 }  // namespace
@@ -261,15 +291,8 @@
   // further scaled copy of that sum.
   static constexpr int16_t kMonoRight = b.cell("mix_2.gain2"), kMonoLeft = b.cell("mix_2.gain"),
                            kMonoBoost = b.cell("mix_2.gain3"), kWriteGain = b.cell("delayWrite_1.gain");
-  // gain_1 and gain_2 place voice A on left and right, gain_3 and gain_4 place voice B; the pan
-  // procedures step these.
-  static constexpr int16_t kALeft = b.cell("gain_1.gain"), kARight = b.cell("gain_2.gain"), kBLeft = b.cell("gain_3.gain"),
-                           kBRight = b.cell("gain_4.gain");
-  // mix_3 and mix_4 weight voice A against voice B on each side; the voiceBalance procedure steps
-  // all four.
-  static constexpr int16_t kLeftA = b.cell("mix_3.gain"), kLeftB = b.cell("mix_3.gain2"), kRightA = b.cell("mix_4.gain"),
-                           kRightB = b.cell("mix_4.gain2");
-  // Dry and wet weights per side, set by balance and, for the wet ones, zeroed by mute.
+  // Dry and wet weights per side, set by balance and, for the wet ones, zeroed by mute. The pan and
+  // voice balance weights are in kPathA and kPathB.
   static constexpr int16_t kLeftDry = b.cell("mix_5.gain"), kLeftWet = b.cell("mix_5.gain2"),
                            kRightDry = b.cell("mix_6.gain"), kRightWet = b.cell("mix_6.gain2");
   static constexpr int16_t kWrite = b.position("delayWrite_1.writePosition");
@@ -285,16 +308,14 @@
   const int32_t y = kDcBlocker.run(c, mono, m_words[integrator]);
   // Written before either voice reads the line in this frame.
   insertion::delayWrite(memory, c, kWrite, sat(times4(y, c.cell(kWriteGain))));
-  // Each voice reads the line and moves its own phase word, which is the state that keeps running
-  // at rest.
-  const int32_t a = kVoiceA.run(c, memory, m_words[phaseA]);
-  const int32_t v = kVoiceB.run(c, memory, m_words[phaseB]);
-  // Left: voice B through gain_3 and mix_3.gain2 plus voice A through gain_1 and mix_3.gain, each
-  // product saturated before the sum.
-  const int32_t wetLeft = sat(plain(sat(plain(v, c.cell(kBLeft))), c.cell(kLeftB)) + plain(sat(plain(a, c.cell(kALeft))), c.cell(kLeftA)));
+  // Each voice moves its own phase word, which is the state that keeps running at rest, and reads
+  // the line if either side hears it.
+  const int32_t a = kPathA.run(c, memory, kVoiceA, m_words[phaseA]);
+  const int32_t v = kPathB.run(c, memory, kVoiceB, m_words[phaseB]);
+  // Each voice is saturated after its pan gain, and the sum of both once more.
+  const int32_t wetLeft = sat(kPathB.left(c, v) + kPathA.left(c, a));
   const int32_t mixLeft = sat(plain(wetLeft, c.cell(kLeftWet)) + plain(heldLeft, c.cell(kLeftDry)));
-  const int32_t wetRight =
-      sat(plain(sat(plain(v, c.cell(kBRight))), c.cell(kRightB)) + plain(sat(plain(a, c.cell(kARight))), c.cell(kRightA)));
+  const int32_t wetRight = sat(kPathB.right(c, v) + kPathA.right(c, a));
   // The right dry signal is this frame's inRight, where the left side uses heldLeft.
   const int32_t mixRight = sat(plain(wetRight, c.cell(kRightWet)) + plain(inRight, c.cell(kRightDry)));
   // The left shelf's result goes out in this frame through kLeft.output when the frame is packed.
